The localizer helpers walk a message text for '%' markers in two separate ways. Filling arguments and filling the count each have their own search for '%', their own reading of the optional 'L', their own way of putting the new text together and their own way of writing an integer. A rule about markers therefore has to be understood and maintained twice, and the two versions can drift apart. Both operations should rest on one reading of the marker syntax and one way of filling it in. The resulting texts must stay exactly as they are.

Two operations here do nearly the same job. `applyArguments` fills "%1" and "%L1" from a list, and `replaceCountMarkers` fills "%n" and "%Ln" from a number. Both look for '%', both accept an 'L' after it that asks for the locale's number form, and both replace the marker with text that must not be read for markers again. Only the last part of the marker differs, digits in one case and an 'n' in the other, yet the code shares nothing between the two.

The present `readPlaceholder` handles the '%', the 'L' and the digits, and it returns a small struct with a start, an end and a `localized` flag. `replaceCountMarkers` does not use it. It computes `localized` and the index `last` by hand, with its own bounds checks. Someone who wants to know what an 'L' means in a message has to read both places and convince themselves that they agree.

The assembly differs as well. `applyArguments` appends slices of the source to a fresh `result` and remembers in `copied` how far it has got. `replaceCountMarkers` starts from a copy of the text, replaces in place, and then has to move `from` past the inserted count so that the count is not scanned. Both are correct, but the second needs index arithmetic on a string that changes under the loop, and that is harder to check.

The smallest step would be to let `replaceCountMarkers` call `readPlaceholder` and keep its in-place loop. That would remove only the 'L' check and leave two search loops and two assemblies. I would rather split the work along its natural steps: read one marker, find the markers of one kind, and fill them. Each of the two operations then says only what is specific to it.

So the struct becomes `Marker`, with a `kind` that is `None`, `Argument` or `Count`. `readMarker` tests for the 'n' after the optional 'L' and otherwise reads one or two digits as before. The two forms cannot be confused, because 'n' has no digit value. The kind also replaces the convention that a number of -1 means "no placeholder", so the number now matters only for an argument.

`findMarkers` holds the search loop that `applyArguments` has today and keeps only the kind the caller asks for. It always resumes one character after the '%' it has just looked at. The count loop resumes at `last` instead, which can be two characters further on, but the only character it skips in that case is the 'L'. An 'L' is never a '%', so both ways of resuming find the same markers.

`fillMarkers` holds the assembly. It asks a callable for the value of each marker and leaves the marker in the text when it gets a null pointer. `applyArguments` needs that case, since a placeholder whose rank `k` is not below `arguments.size()` must stay. The count always has a value, so its callable simply returns the address of `count`. A pointer to a `QVariant` that already exists avoids copying values only to say which one applies.

Passing a `QVariant` also lets the count go through `formatArgument`, so the `Count` template parameter is no longer needed. The 64-bit overload of `applyCount` wraps its number as a `qlonglong`, and the `QVariant` overload hands over its `qulonglong` value as it is. `formatArgument` promises the form that "%1" or "%L1" gives through `QString::arg`. For a plain integer that is the same decimal text as `QString::number(n, 10)`, and for the localized form it is the call the count code already makes. I still have to check that both 64-bit types take integer branches there without a detour through another type.

Take the text "%%n of %1" with a count of 5. Today the loop finds '%' at index 0, sees another '%' at index 1, and continues from there. At index 1 it finds "%n", replaces it with "5" and moves `from` to 2. The later "%1" is no count marker, so the result is "%5 of %1". With the shared helpers, `findMarkers` returns one marker with start 1 and end 3. `fillMarkers` appends "%", then "5", then " of %1", which gives the same text.

Take "%2 in %1, %5" with the arguments "a" and "b". The distinct numbers are 1, 2 and 5, so "%1" gets rank 0, "%2" rank 1 and "%5" rank 2. Two arguments fill the first two ranks and "%5" stays, which gives "b in a, %5" today. The ranking with `std::sort`, `std::unique` and `std::lower_bound` stays in `applyArguments`, because it concerns arguments only. The callable returns a null pointer for rank 2, so the result is again "b in a, %5".

One small difference between the two assemblies deserves care. The count code returns a copy of its input when it finds no marker, so a null `QString` stays null and an ordinary text stays shared. The argument code always builds a new string once it has arguments. I keep both habits: `replaceCountMarkers` returns `text` early when `findMarkers` comes back empty, and `fillMarkers` itself always builds.

Markers at the very end of the text need attention too. For a lone '%' or a trailing "%L", `readMarker` runs out of characters, and the kind stays `None`, so neither operation touches them. That matches today's `last >= result.size()` check in the count loop and the size check in `readPlaceholder`. A marker's `end` can equal the text's size, in which case the final `sliced(copied)` is an empty view, as it already can be for arguments.

Nothing changes for callers. Both localizers go through `applyArguments`, `applyCount` and `countValue`, whose signatures and results stay the same. Everything new sits in the unnamed namespace. `countValue` is left alone, because rounding and clamping a count has nothing to do with how markers are read, and the decision to leave a text alone for a negative count stays in the 64-bit overload of `applyCount`.

A test should pin down results rather than helpers. Useful cases are "%n" and "%Ln" at the start and the end of a text, "%%n", a trailing "%L", and a text that mixes count markers with placeholders and goes through each operation separately. A `qulonglong` count above the range of `qint64` should still appear in full, and a grouped "%Ln" should match what "%L1" gives for the same number. An argument whose own text contains "%1" or "%n" should come through untouched.

@@ -18,26 +18,38 @@
 namespace
 {
 
-// One "%1"-style placeholder, read as QString::arg reads it: '%', an optional
-// 'L' asking for the locale's number form, then one or two digits.
-struct Placeholder {
+// One marker in a message text: '%', an optional 'L' asking for the locale's
+// number form, then what it stands for. One or two digits, read as QString::arg
+// reads them, make it the placeholder of an argument; an 'n' stands for the count.
+struct Marker {
+    enum Kind { None, Argument, Count };
+
+    Kind kind = None; // None: the '%' at start begins no marker
     qsizetype start = 0;
-    qsizetype end = 0; // one past its last digit
-    int number = -1; // -1: the '%' at start begins no placeholder
+    qsizetype end = 0; // one past its last character
+    int number = -1; // set for an Argument only
     bool localized = false;
 };
 
-Placeholder readPlaceholder(QStringView text, qsizetype start)
+using Markers = QVarLengthArray<Marker, 8>;
+
+Marker readMarker(QStringView text, qsizetype start)
 {
-    Placeholder p;
+    Marker p;
     p.start = start;
     qsizetype i = start + 1;
     if (i < text.size() && text[i] == u'L') {
         p.localized = true;
         ++i;
     }
+    if (i < text.size() && text[i] == u'n') {
+        p.kind = Marker::Count;
+        p.end = i + 1;
+        return p;
+    }
     if (i >= text.size() || text[i].digitValue() < 0)
         return p;
+    p.kind = Marker::Argument;
     p.number = text[i++].digitValue();
     if (i < text.size() && text[i].digitValue() >= 0)
         p.number = p.number * 10 + text[i++].digitValue();
@@ -45,8 +57,20 @@
     return p;
 }
 
-// The text of one argument, in the form that "%1" (or "%L1" when localized)
-// gives it through QString::arg.
+// The markers of one kind, in the order of the text.
+Markers findMarkers(QStringView text, Marker::Kind kind)
+{
+    Markers markers;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        const Marker p = readMarker(text, i);
+        if (p.kind == kind)
+            markers.append(p);
+    }
+    return markers;
+}
+
+// The text of an argument or of the count, in the form that "%1" (or "%L1"
+// when localized) gives it through QString::arg.
 QString formatArgument(const QVariant &argument, bool localized)
 {
     const QString placeholder = localized ? QStringLiteral("%L1") : QStringLiteral("%1");
@@ -68,27 +92,33 @@
     return argument.toString();
 }
 
-template<typename Count>
-QString replaceCountMarkers(const QString &text, Count n)
+// The text with its markers filled in. valueFor gives a pointer to the value of
+// a marker, or null to leave the marker as it stands; the text that a value
+// brings in is not read for markers again.
+template<typename ValueFor>
+QString fillMarkers(const QString &text, const Markers &markers, ValueFor valueFor)
 {
-    QString result = text;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = result.indexOf(QLatin1Char('%'), from);
-        if (p < 0)
-            break;
-        const bool localized = p + 1 < result.size() && result.at(p + 1) == QLatin1Char('L');
-        const qsizetype last = localized ? p + 2 : p + 1;
-        if (last >= result.size() || result.at(last) != QLatin1Char('n')) {
-            from = last;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const Marker &p : markers) {
+        const QVariant *value = valueFor(p);
+        if (!value)
             continue;
-        }
-        const QString count =
-            localized ? QStringLiteral("%L1").arg(n, 0, 10, QLatin1Char(' ')) : QString::number(n, 10);
-        result.replace(p, last - p + 1, count);
-        from = p + count.size();
+        result.append(QStringView(text).sliced(copied, p.start - copied));
+        result.append(formatArgument(*value, p.localized));
+        copied = p.end;
     }
+    result.append(QStringView(text).sliced(copied));
     return result;
+}
+
+QString replaceCountMarkers(const QString &text, const QVariant &count)
+{
+    const Markers markers = findMarkers(text, Marker::Count);
+    if (markers.isEmpty())
+        return text;
+    return fillMarkers(text, markers, [&count](const Marker &) { return &count; });
 }
 
 } // namespace
@@ -102,46 +132,32 @@
 {
     if (arguments.isEmpty())
         return text;
-    QVarLengthArray<Placeholder, 8> placeholders;
-    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
-        const Placeholder p = readPlaceholder(text, i);
-        if (p.number >= 0)
-            placeholders.append(p);
-    }
+    const Markers placeholders = findMarkers(text, Marker::Argument);
     // The distinct numbers, lowest first: the k-th is filled by the k-th argument.
     QVarLengthArray<int, 8> numbers;
-    for (const Placeholder &p : placeholders)
+    for (const Marker &p : placeholders)
         numbers.append(p.number);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
-    QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    for (const Placeholder &p : placeholders) {
+    return fillMarkers(text, placeholders, [&](const Marker &p) -> const QVariant * {
         const qsizetype k = std::lower_bound(numbers.cbegin(), numbers.cend(), p.number) - numbers.cbegin();
-        if (k >= arguments.size())
-            continue;
-        result.append(QStringView(text).sliced(copied, p.start - copied));
-        result.append(formatArgument(arguments.at(k), p.localized));
-        copied = p.end;
-    }
-    result.append(QStringView(text).sliced(copied));
-    return result;
+        return k < arguments.size() ? &arguments.at(k) : nullptr;
+    });
 }
 
 QString applyCount(const QString &text, qint64 n)
 {
     if (n < 0)
         return text;
-    return replaceCountMarkers(text, qlonglong(n));
+    return replaceCountMarkers(text, QVariant(qlonglong(n)));
 }
 
 QString applyCount(const QString &text, const QVariant &count)
 {
     // The one count type with values beyond qint64; it has no "no count" value.
     if (count.typeId() == QMetaType::ULongLong)
-        return replaceCountMarkers(text, count.toULongLong());
+        return replaceCountMarkers(text, count);
     return applyCount(text, countValue(count));
 }
 
